A command line that is written out and parsed again can change its meaning. An argument such as -x that came after a bare "--" is written without that marker, so it is read back as a switch. An argument with two backslashes in a row comes back with one. PrependWrapper ignores quotes, so a wrapper path with a space falls apart.

Arguments should survive both GetArgv and GetCommandLineString, which may now contain "--" or extra quoting. Wrapper text should follow InitFromString's rules for quotes, tabs and backslashes, so a doubled backslash there means one.

This class both reads and writes command lines, and the two directions do not agree. I see three places where they part: how GetArgv writes arguments that begin with a dash, how Quote treats backslashes, and how PrependWrapper splits its text. They share one cause, which is that the rules for reading exist in one form and the writing code only partly follows them.

The dash case starts in ParseArguments. A bare "--" sets switches_done and is then dropped, and the words after it go to arguments_ even if they begin with a dash. GetArgv writes the switches and then the arguments with nothing between them. The fact that "-x" is an argument is therefore held correctly in the object and lost on the way out.

Take the input prog -- -x. ParseArguments leaves "-x" in arguments_ and adds no switch. GetArgv then gives prog, -x. If that vector goes through ParseArguments again, "-x" has a size above 1 and starts with a dash, so it becomes a switch named x and the argument is gone. With the marker restored, GetArgv gives prog, --, -x, and a second parse finds the same single argument.

I could store a flag that says a "--" was present in the input and write it back on that basis. That would miss AppendArgument, which pushes the text straight into arguments_, so AppendArgument("-x") on a fresh object would still be misread later. Deciding from the arguments themselves covers both ways in. It also needs no new member, and a member would mean changing the class declaration.

The marker should appear only when it is needed. If all the arguments are plain words, or there are none, the output stays as it is now, so prog --b a is still written as prog, --b, a. When at least one argument would be taken for a switch, a single "--" goes after the last switch and before the first argument. I put it there rather than directly before the offending argument because that is its usual position, and both positions parse to the same arguments.

The test for "would be taken for a switch" has to be the one the parser uses, so I give it a name, ReadsAsSwitch, and call it from both sides. It is true for text longer than one character that starts with a dash. That includes an argument that is literally "--", which needs the marker too, because without it the parser would consume it. A lone "-" is already an argument for the parser and does not call for the marker.

The backslash case is in Quote. InitFromString turns a backslash followed by another backslash into one, inside quotes or outside. Quote returns the text bare unless it is empty or contains a space, a tab or a double quote, so it never looks for backslashes at that stage. The argument \\a\b is written as \\a\b and read back as \a\b, which is one backslash short.

The loop further down in Quote already escapes backslashes properly, so the only mistake is the decision to skip it. If a pair of adjacent backslashes also demands quotes, the same argument goes out as "\\\\a\\b", and the reader restores \\a\b. A single backslash before an ordinary character is kept by the reader, so C:\dir can still go out bare. A backslash at the end of a bare word is safe as well, because what follows it is a separating space or the end of the text, and neither is escapable.

I considered making the reader keep doubled backslashes outside quotes instead. That would change what InitFromString returns for text that people write today, and the quoted form would then need a rule of its own. Correcting the writer leaves the accepted input alone. The price is that GetCommandLineString now returns a quoted form for some arguments that used to be bare, and a caller that compares the text literally would notice.

PrependWrapper is the third case. It splits at spaces and treats a double quote as an ordinary character. The wrapper "/opt/my tools/trace" -f, with the quotes included, becomes three words today: "/opt/my with its opening quote, tools/trace" with its closing quote, and -f. None of them names the tool. Under InitFromString's rules it becomes two words, /opt/my tools/trace and -f, and Quote puts the quotes back around the first one when the string is written.

The sensible way to get there is to move the splitting loop out of InitFromString into a helper, SplitWords, and let both methods call it. A second quote-aware loop inside PrependWrapper would be shorter to introduce, but it would be one more copy of the rules that could drift away from the first, which is the kind of trouble I am trying to end. The helper keeps the loop's behaviour, including the have flag that tells an empty quoted word from a run of blanks, and an unclosed quote still runs to the end of the text. InitFromString keeps its check for an empty result, so blank input still leaves the object reset.

Sharing the rules has consequences for wrapper text that I want to be open about. A tab now separates words, where it used to stay inside one. A backslash before a quote or another backslash is now an escape, so a wrapper path that begins with two backslashes has to be written with four, or it loses one. An empty pair of quotes yields an empty word. Ordinary wrappers such as gdb --args split into the same two words as before, and the order among several wrappers is unaffected because the insertion at the front does not change.

There is a limit that belongs to the format and not to this work. Wrapper words come before the program in the output, so a reader takes the first wrapper word as the program. Nothing in the text says where the wrapper ends, and I do not try to guess. The other thing to check is whether any launched program treats "--" differently from this parser. CefExecuteProcess sets the process's command line through this class, so the engine's own processes probably understand the marker, but a foreign tool that receives such an argv deserves a look.

Tests should pin down the return trip more than the exact text. One should parse prog -- -x, read GetArgv, feed the result to a new object, and check that the arguments hold -x and that there is no switch x. The same check should go through GetCommandLineString, with an argument appended as "--" and with \\a\b as further cases. A test with plain arguments should confirm that no marker appears. For wrappers, I would cover a quoted path with a space, an unquoted gdb --args, and two successive prepends, to hold the order.

@@ -3,12 +3,16 @@
  * pass everything after the program to ParseArguments, which sends switches through AddSwitch and
  * keeps the rest as arguments. AddSwitch records each switch twice, as text in argv order and as a
  * value looked up by bare name, and the two records must stay in step. GetArgv joins the parts
- * again, and GetCommandLineString quotes its result. Public methods that change the object do
+ * again, with a "--" before the arguments if one of them would otherwise be read as a switch.
+ * GetCommandLineString quotes the result so that SplitWords restores the same words. SplitWords
+ * holds the quoting rules for all text that comes in, for InitFromString and PrependWrapper
+ * alike; Quote must be kept in agreement with it. Public methods that change the object do
  * nothing while it is read-only; the private helpers rely on their callers for that check. One
  * shared instance serves as the process's global command line.
  */
 #include "src/common/command_line.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace orvcef {
@@ -29,14 +33,63 @@
     return name;
 }
 
+// Tells whether the parser would take the text for a switch, or for the "--" that ends the
+// switches, and not for an argument. A single "-" is an argument, because of the size test.
+bool ReadsAsSwitch(const std::string &arg) {
+    return arg.size() > 1 && arg[0] == '-';
+}
+
+// Splits text into words at spaces and tabs; double quotes group, backslash escapes a quote.
+std::vector<std::string> SplitWords(const std::string &text) {
+    std::vector<std::string> words;
+    std::string word;
+    // The flag have tells an empty quoted word, which counts as a word, from a run of blanks,
+    // which does not.
+    bool in_quotes = false, have = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        // A backslash escapes only a quote or another backslash, inside quotes or out; before
+        // other characters it is kept, so C:\dir stays whole.
+        if (c == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) {
+            word.push_back(text[++i]);
+            have = true;
+        } else if (c == '"') {
+            in_quotes = !in_quotes;
+            have = true;
+        } else if ((c == ' ' || c == '\t') && !in_quotes) {
+            if (have)
+                words.push_back(word);
+            word.clear();
+            have = false;
+        } else {
+            word.push_back(c);
+            have = true;
+        }
+    }
+    // The last word has no blank after it to close it. An unclosed quote simply runs to the end of
+    // the text.
+    if (have)
+        words.push_back(word);
+    return words;
+}
+
+// Tells whether SplitWords would lose or change the text if it were written without quotes.
+bool NeedsQuotes(const std::string &arg) {
+    // An empty argument would vanish between two spaces.
+    if (arg.empty())
+        return true;
+    // Two backslashes in a row would be read back as one. A lone backslash is kept by SplitWords
+    // and needs no quotes.
+    return arg.find_first_of(" \t\"") != std::string::npos ||
+           arg.find("\\\\") != std::string::npos;
+}
+
 std::string Quote(const std::string &arg) {
-    // An empty argument must be quoted, or it would vanish between two spaces. Text without blanks
-    // or quotes goes out as it is.
-    if (!arg.empty() && arg.find_first_of(" \t\"") == std::string::npos)
+    if (!NeedsQuotes(arg))
         return arg;
     std::string out = "\"";
     for (char c : arg) {
-        // Escapes what InitFromString unescapes: the argument a "b is written as "a \"b".
+        // Escapes what SplitWords unescapes: the argument a "b is written as "a \"b".
         if (c == '"' || c == '\\')
             out.push_back('\\');
         out.push_back(c);
@@ -61,10 +114,10 @@
     bool switches_done = false;
     for (const std::string &arg : args) {
         // A bare "--" ends the switches: what follows becomes arguments even with a leading dash.
-        // A single "-" is an argument too, because of the size test.
+        // The marker itself is not stored; GetArgv writes one when the arguments need it.
         if (!switches_done && arg == "--") {
             switches_done = true;
-        } else if (!switches_done && arg.size() > 1 && arg[0] == '-') {
+        } else if (!switches_done && ReadsAsSwitch(arg)) {
             // Splits at the first "=" only, so "--a=b=c" has the name "--a" and the value "b=c".
             // Without "=", substr takes the whole text as the name.
             size_t eq = arg.find('=');
@@ -95,36 +148,7 @@
     if (read_only_)
         return;
     Reset();
-    // Splits on white space; double quotes group, backslash escapes a quote.
-    std::vector<std::string> parts;
-    std::string text = command_line.ToString(), current;
-    // The flag have tells an empty quoted part, which counts as a part, from a run of blanks,
-    // which does not.
-    bool in_quotes = false, have = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        // A backslash escapes only a quote or another backslash, inside quotes or out; before
-        // other characters it is kept, so C:\dir stays whole.
-        if (c == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) {
-            current.push_back(text[++i]);
-            have = true;
-        } else if (c == '"') {
-            in_quotes = !in_quotes;
-            have = true;
-        } else if ((c == ' ' || c == '\t') && !in_quotes) {
-            if (have)
-                parts.push_back(current);
-            current.clear();
-            have = false;
-        } else {
-            current.push_back(c);
-            have = true;
-        }
-    }
-    // The last part has no blank after it to close it. An unclosed quote simply runs to the end of
-    // the text.
-    if (have)
-        parts.push_back(current);
+    std::vector<std::string> parts = SplitWords(command_line.ToString());
     // Blank input leaves the object as Reset left it, and parts.front() needs at least one part.
     if (parts.empty())
         return;
@@ -153,6 +177,10 @@
     argv.emplace_back(program_);
     for (const std::string &s : switch_argv_)
         argv.emplace_back(s);
+    // An argument such as "-x" would be read back as a switch, so "--" ends the switches first:
+    // "prog -- -x" comes out as prog, --, -x. Plain arguments go out without the marker.
+    if (std::any_of(arguments_.begin(), arguments_.end(), ReadsAsSwitch))
+        argv.emplace_back("--");
     for (const std::string &a : arguments_)
         argv.emplace_back(a);
 }
@@ -228,21 +256,9 @@
 void CommandLineImpl::PrependWrapper(const CefString &wrapper) {
     if (read_only_)
         return;
-    std::string text = wrapper.ToString(), part;
-    std::vector<std::string> parts;
-    // Splits at spaces only; quotes have no special meaning here. The empty check drops repeated
-    // spaces.
-    for (char c : text) {
-        if (c == ' ') {
-            if (!part.empty())
-                parts.push_back(part);
-            part.clear();
-        } else {
-            part.push_back(c);
-        }
-    }
-    if (!part.empty())
-        parts.push_back(part);
+    // The same rules as in InitFromString: a tool whose path contains a space is given in double
+    // quotes, and a doubled backslash stands for one.
+    std::vector<std::string> parts = SplitWords(wrapper.ToString());
     // Goes before earlier wrappers but keeps its own word order: prepending "b" and then "a x"
     // gives a, x, b.
     wrapper_.insert(wrapper_.begin(), parts.begin(), parts.end());
